The document-properties tests close the sheet with OK in every case and let a changed project go to its own file. Nothing covers a user who cancels after typing, who presses OK without changing anything, or a caller that supplies its own way of saving. A mistake in any of these could lose data or write a file unasked. Please add tests for these cases. They should include a supplied save that fails, and check that all six summary texts are there again when the sheet is reopened on the same project.

The fixture's `Edit` is the one route by which these tests open the sheet. It queues a callback that runs `inside` on the sheet and then always calls `PressButton(PSBTN_OK)`. After that it calls `EditDocumentProperties(*project_, readOnly, nullptr)` with no further argument. So a test can choose whether the sheet is read-only and what is typed into it, but neither how the sheet is closed nor who does the saving.

`EditDocumentProperties` promises more than that. It takes an optional `save` function as its last parameter, and its contract is to store the six summary texts after OK, to save once when they changed the project, and to do so through `save` when one is given. It answers true when the project was saved. The words "after OK", "when they changed it" and "through `save`" each describe a branch, and the helper as it stands cannot reach the cancel branch or the supplied save.

The gap is easiest to see with a concrete input. Suppose a test types "Neuer Titel" over "Alter Titel" and wants to abandon it. With the present helper the sheet is still closed with OK, so the new title is stored and the file is saved. With the button as a parameter, the same typing followed by `PSBTN_CANCEL` must leave `GetTitle()` at "Alter Titel", return false and keep the file's write time.

I extend `Edit` with two defaulted parameters, `button` and `save`, rather than write a second helper. A separate cancelling helper would repeat the queued callback, the active-window check and the `ran` guard, and the guard is the part that must not be forgotten: without it, a sheet that never opened would let a test pass with nothing checked. Because the defaults are `PSBTN_OK` and an empty function, calls that pass two arguments keep their meaning.

Another possibility is to let `inside` press the button itself. That does not fit, because the helper presses OK right after `inside` returns, so the sheet would receive a second button after it had already been told to close. Keeping the press in one place, after `inside`, avoids that order problem and keeps each test body about the fields.

The cancel test uses no supplied save, so that the project's own file is what is at stake. It takes `last_write_time` before the sheet opens and compares it afterwards, the same means the read-only test uses. It also checks the project's title, because a sheet that wrote typed text into the project despite the cancel would leave the file alone now and have the text saved by some later operation.

For OK without a change I prefer a counter in a supplied save over the file time. The contract says saving depends on the texts having changed the project, so the counter must stay 0 and the result must be false. A counter answers this exactly, whereas a file time depends on the clock's resolution. The sheet is opened writable here, since a read-only one would leave open which of the two reasons prevented the save.

The supplied save gets the most thorough test. Its function counts its calls, checks that it receives the very object behind `project_`, and checks that the title is already "Neuer Titel" at that moment. That last check matters because a caller's save would otherwise write the old text. Afterwards the count must be 1, the result true, and the file's write time unchanged, since the supplied function takes the place of saving to the own file.

The same test fills all six fields from a small table and then opens the sheet again, read-only, to compare each one. The python check in the existing save test prints only title and author, so a mix-up between, say, company and keywords would not show there. Each text in the table is different, which means two swapped fields cannot cancel each other out. I keep the texts to single lines and the keywords to one word, so the comparison does not depend on line endings or separators.

A save that fails needs its own case. If the function returns false, `EditDocumentProperties` must return false too, because its answer means that the project was saved. The function must still have been called once, which separates a failed save from one that was never attempted. I do not assert what the project's title or modified mark is after the failure, since the contract does not say whether the texts stay in the project, and a test should not settle that by accident.

Both tests that reach a supplied save with changed texts create a `kv::MessageRecorder`. The existing save test has one because the test program lacks picture plug-ins for the previews. I have not checked whether the previews are also prepared before a supplied save, or whether a failure is reported in a message box, so the recorder is a precaution. I make no check on its contents.

Beyond the tests, the comment above `Edit` says that OK is pressed, which is no longer the whole truth, so it has to describe the button and the optional save. The opening comment should also mention cancelling and the caller's save. The signature now names `std::function` twice, so I include `<functional>` directly instead of relying on another header to bring it in. The product code needs no change, because both the cancel button constant and the `save` parameter are already there.

@@ -1,8 +1,10 @@
 // The document-properties sheet of a template: file facts, the summary it opens on,
-// read-only outside authoring, the preview of its sheets, and saving once after a change.
+// read-only outside authoring, the preview of its sheets, saving once after a change (to the
+// template's file or through the caller's own save), and leaving all as it was on Abbrechen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "CatalogueTestSupport.h"
 #include "albums/MatItems.h"
@@ -56,8 +58,11 @@
     project_ = kv::templates::LoadTemplateProject(*category_, InstalledTemplate("\\k\\p").string(), "\\k\\p", &loaded);
     ASSERT_TRUE(loaded);
   }
-  // Opens the sheet; inside it `inside` runs on the sheet, then OK is pressed.
-  bool Edit(bool readOnly, const std::function<void(CDocPropSheet&)>& inside) {
+  // Opens the sheet; inside it `inside` runs on the sheet, then `button` is pressed, OK unless
+  // the test asks for another. A `save` given here is handed on and takes the place of saving to
+  // the project's own file.
+  bool Edit(bool readOnly, const std::function<void(CDocPropSheet&)>& inside, UINT button = PSBTN_OK,
+            const std::function<bool(CXmlProject&)>& save = {}) {
     // Shows that the callback reached the sheet. Without it, a sheet that never opened would skip
     // every check in `inside` and the test could still pass.
     bool ran = false;
@@ -70,9 +75,9 @@
       ASSERT_NE(sheet, nullptr);
       ran = true;
       inside(*sheet);
-      sheet->PressButton(PSBTN_OK);
+      sheet->PressButton(button);
     });
-    const bool saved = kv::templates::EditDocumentProperties(*project_, readOnly, nullptr);
+    const bool saved = kv::templates::EditDocumentProperties(*project_, readOnly, nullptr, save);
     EXPECT_TRUE(ran);
     return saved;
   }
@@ -128,6 +133,31 @@
   EXPECT_EQ(std::filesystem::last_write_time(InstalledTemplate("\\k\\p")), before);
 }
 
+// Abbrechen drops what was typed: neither the project nor its file takes it.
+TEST_F(DocPropSheetTest, CancelKeepsTheOldTitleAndTheFile) {
+  const auto before = std::filesystem::last_write_time(InstalledTemplate("\\k\\p"));
+  const bool saved = Edit(
+      false,
+      [](CDocPropSheet& sheet) {
+        sheet.GetSummaryPage().SetDlgItemText(CDocPropSummaryPage::IDC_TITLE, "Neuer Titel");
+      },
+      PSBTN_CANCEL);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(project_->GetTitle(), "Alter Titel");
+  EXPECT_EQ(std::filesystem::last_write_time(InstalledTemplate("\\k\\p")), before);
+}
+
+// The sheet could be edited here, so it is the missing change alone that keeps OK from saving.
+TEST_F(DocPropSheetTest, UnchangedSummaryIsNotSaved) {
+  int saves = 0;
+  const bool saved = Edit(false, [](CDocPropSheet&) {}, PSBTN_OK, [&](CXmlProject&) {
+    ++saves;
+    return true;
+  });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(saves, 0);
+}
+
 TEST_F(DocPropSheetTest, ChangedSummarySavesOnceAndReadsBack) {
   // The test program has no picture plug-ins for the previews the save adds.
   kv::MessageRecorder messages;
@@ -160,6 +190,62 @@
   }
 }
 
+
+// A save given by the caller gets the project with the new texts already in it, and the
+// project's own file stays as it was.
+TEST_F(DocPropSheetTest, GivenSaveReplacesTheOwnFileAndAllSixTextsStay) {
+  kv::MessageRecorder messages;
+  // Every text is different, so two fields that were mixed up would show.
+  struct Field {
+    int id;
+    const char* text;
+  };
+  const Field fields[] = {
+      {CDocPropSummaryPage::IDC_TITLE, "Neuer Titel"},   {CDocPropSummaryPage::IDC_SUBJECT, "Neuer Betreff"},
+      {CDocPropSummaryPage::IDC_AUTHOR, "Neuer Autor"},  {CDocPropSummaryPage::IDC_COMPANY, "Neue Firma"},
+      {CDocPropSummaryPage::IDC_KEYWORDS, "Geburtstag"}, {CDocPropSummaryPage::IDC_COMMENTS, "Neuer Kommentar"},
+  };
+  const auto before = std::filesystem::last_write_time(InstalledTemplate("\\k\\p"));
+  int saves = 0;
+  const bool saved = Edit(
+      false,
+      [&](CDocPropSheet& sheet) {
+        for (const Field& field : fields) sheet.GetSummaryPage().SetDlgItemText(field.id, field.text);
+      },
+      PSBTN_OK,
+      [&](CXmlProject& project) {
+        ++saves;
+        EXPECT_EQ(&project, project_.get());
+        EXPECT_EQ(project.GetTitle(), "Neuer Titel");
+        return true;
+      });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(std::filesystem::last_write_time(InstalledTemplate("\\k\\p")), before);
+  // A second sheet on the same project shows what the first one stored.
+  Edit(true, [&](CDocPropSheet& sheet) {
+    for (const Field& field : fields)
+      EXPECT_EQ(sheet.GetSummaryPage().GetDlgItemText(field.id), field.text) << field.id;
+  });
+}
+
+// A save that fails was still tried once, and the answer says that nothing was saved.
+TEST_F(DocPropSheetTest, FailedSaveIsNotAnsweredAsSaved) {
+  kv::MessageRecorder messages;
+  int saves = 0;
+  const bool saved = Edit(
+      false,
+      [](CDocPropSheet& sheet) {
+        sheet.GetSummaryPage().SetDlgItemText(CDocPropSummaryPage::IDC_TITLE, "Neuer Titel");
+      },
+      PSBTN_OK,
+      [&](CXmlProject&) {
+        ++saves;
+        return false;
+      });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(saves, 1);
+}
 
 // The texts of an item's children, in order.
 std::vector<std::string> Children(const CTreeCtrl& tree, HTREEITEM item) {
